The per-category pass can keep, for each item, how many of its ratings fall in each category. The tests in this file do not check those counts. The whole-weight test, which runs on the larger tables, only checks that an item's pooled chance term is missing when the item has no ratings, so a wrong number there passes. Please cover the kept counts on the small table, for split row ranges, and for larger tables in both storages. Also check the pooled chance values in the whole-weight test, and that an item's counts account for its agreement under fractional weights.

The pass has one result that this file does not compare with anything: `item_counts`, the q x n table whose entry (k, i) is the number of item i's ratings in category k. The header documents that `pass_items()` fills it unless it is empty, and that `category_pass()` forms each pooled chance term from an item's counts. A mistake in these counts would therefore reach the Fleiss-type terms, and only an indirect check could notice it.

The indirect check is weakest in the whole-weight test. There the only statement about `pooled_chance` is that `std::isnan(pass.pooled_chance[i])` agrees with `r == 0`. Suppose an item with three ratings should have the term 0.5 and the pass gives 0.4. Today `isnan` is false and `r == 0` is false, so the expectation holds and the wrong value passes. With a comparison against the quotient formed from the item's counts, a difference of 0.1 fails at a tolerance of 1e-9.

The counts have to be requested by the caller, because the tables are only filled when they already have their shape. I need that setup in every place, so I write it once as `keep_counts()`. It takes an `empty_pass()` for the shape of the table, sets `item_counts` to a zero matrix of `w.n_rows` by `codes.n_rows`, and runs `pass_items()` over the rows [first, last). Taking a `TableView` instead of an `arma::imat` lets the same helper serve integers and doubles.

I could instead read `item_counts` from the result of `category_pass()` with a chance matrix. The header only says that the field is filled where it is kept, and it does not promise that `category_pass()` leaves it in its result. A test that relied on this would pin an accident of the implementation. Going through `pass_items()` uses only the documented contract, and it also gives me control of the row range.

The reference is `direct_item_counts()`, which visits every entry of the table and adds one to (code - 1, item) unless the code is missing. It shares nothing with the pass except the meaning of a code. Because it is itself new, I do not want the small table to depend on it alone, so `MatchesPairByPairDefinition` gets the 3 x 9 matrix written out as `by_hand`. Both the pass and the helper are compared with that matrix, which anchors the helper before the larger tables rely on it.

For instance, the first column of `by_hand` is 2, 1, 1: an item with codes 1, 1, 2 and 3 has two ratings in category 1 and one in each of the others. The fifth column is 0, 0, 0, an item without ratings. Under the present lines neither column is compared with anything. Under the new ones, a pass that gave 1, 2, 1 for the first item would fail, although the item's number of ratings would still be 4.

Asking for the counts should not change anything else either. In the same test I compare the kept pass with the pass already computed there: ratings, counts by size, rater counts, and agreement entry by entry. Agreement needs the conditional form, because NaN never equals NaN. Where the plain pass gives NaN, the kept pass must give NaN too, and elsewhere the values must be equal without a tolerance. I expect equality because the header fixes the order in which an item's categories are added, whether or not the counts are kept.

The split test needs a different kind of check. The existing lines add the two halves of `counts_by_size`, which is right for a table that each range adds to. `item_counts` instead belongs to the items of the range, so each range should fill its own columns and leave the others at zero. I check that the two halves sum to the direct counts, and that for every item the half that does not own it has a column sum of 0. Together these show that the owning half holds the correct column.

The ends of the split range matter here. At split 0, the head covers no rows, so every item falls to the tail and every column of the head must stay zero. I use separate passes, `head` and `tail`, and leave `first` and `second` as they are. The present comparisons therefore still run on passes that keep no item counts, and the new ones stand beside them.

In the whole-weight test I build the direct counts once per shape, then pass the whole table with counts kept for each weight matrix and each storage. I also pass it in two ranges that meet at `shape.items / 3 + 1`. For a table of 5000 items that is row 1667, which is not a round number, so a second range that starts in the middle of a tile is covered too. If the pass numbered the items of a range from its own start, the sum of the two halves would not match.

The expected chance comes from the direct counts: each item's counts times `w * kovrin::pooled_shares(kept)`, which gives `chance_sums`, divided by the item's number of ratings. The test passes `w` as the chance matrix as well, so this is the documented mean of (v pi)(k) over the item's ratings. I skip the division where `r` is 0, since the NaN check above already covers that case. The tolerance is 1e-9 and not zero, because the shares are rounded quotients and the order of the sums is not fixed by anything I can rely on here.

The whole-weight test probably reaches only part of the code, because whole weights allow a packed form on few categories. I therefore add a test with random fractional weights, on 3 and on 12 categories, that relates the kept counts to the agreement. With counts c and r ratings, the sum over ordered pairs is c'wc less the sum of c_k w(k, k), which removes each rating paired with itself. Dividing by r (r - 1) gives the mean.

A small case confirms the formula. Take c = (2, 1), w(1, 1) = 0.5, w(1, 2) = 0.2, w(2, 1) = 0.4 and w(2, 2) = 0.9. Then c'wc is 4.1, the diagonal part is 1.9, and 2.2 / 6 is about 0.367. Counted pair by pair, there are two pairs within category 1, worth 1.0 together, and two pairs in each direction across the categories, worth 1.2, which is again 2.2. The weights are deliberately not symmetric, so a pass that used only one triangle would fail.

In that test, items with fewer than two ratings must have NaN agreement, so they are checked for that and skipped before the division. The agreement is compared within 1e-12, which leaves room for a different order of addition on values between 0 and 1. The counts themselves are integers and are compared exactly. The agreement comes from `category_pass()` on three threads and the counts from a single range, so the two sides do not come from the same call.

@@ -41,6 +41,27 @@
     }
   }
   return pairs > 0 ? sum / pairs : arma::datum::nan;
+}
+
+// Each item's ratings per category (q x n), counted rating by rating.
+arma::umat direct_item_counts(const arma::imat& codes, arma::uword q) {
+  arma::umat counts(q, codes.n_rows, arma::fill::zeros);
+  for (arma::uword j = 0; j < codes.n_cols; ++j) {
+    for (arma::uword i = 0; i < codes.n_rows; ++i) {
+      if (codes(i, j) != missing_code) ++counts(codes(i, j) - 1, i);
+    }
+  }
+  return counts;
+}
+
+// The pass over rows [first, last) that also keeps each item's counts per category,
+// which pass_items() fills only where the caller has given them their shape.
+kovrin::CategoryPass keep_counts(const kovrin::TableView& codes, const arma::mat& w, arma::uword first,
+                                 arma::uword last) {
+  kovrin::CategoryPass pass = kovrin::empty_pass(codes.n_rows, codes.n_cols, w.n_rows);
+  pass.item_counts.zeros(w.n_rows, codes.n_rows);
+  kovrin::pass_items(codes, w, first, last, pass, kovrin::never_stop);
+  return pass;
 }
 
 TEST(CategoryPass, MatchesPairByPairDefinition) {
@@ -95,6 +116,21 @@
     }
   }
   EXPECT_TRUE(pass.pooled_chance.is_empty());
+
+  // Each item's counts per category, a column per item; keeping them changes nothing else.
+  const arma::umat by_hand{{2, 0, 2, 0, 0, 1, 0, 2, 3},
+                           {1, 4, 0, 1, 0, 1, 0, 2, 0},
+                           {1, 0, 1, 0, 0, 1, 3, 0, 0}};
+  const kovrin::CategoryPass kept = keep_counts(view(codes), w, 0, codes.n_rows);
+  EXPECT_TRUE(arma::all(arma::vectorise(kept.item_counts == by_hand)));
+  EXPECT_TRUE(arma::all(arma::vectorise(direct_item_counts(codes, 3) == by_hand)));
+  EXPECT_TRUE(arma::all(kept.ratings == pass.ratings));
+  EXPECT_TRUE(arma::all(arma::vectorise(kept.counts_by_size == pass.counts_by_size)));
+  EXPECT_TRUE(arma::all(arma::vectorise(kept.rater_counts == pass.rater_counts)));
+  for (arma::uword i = 0; i < codes.n_rows; ++i) {
+    EXPECT_TRUE(std::isnan(pass.agreement[i]) ? std::isnan(kept.agreement[i])
+                                              : kept.agreement[i] == pass.agreement[i]) << i;
+  }
   EXPECT_THROW(kovrin::category_pass(view(codes), w, arma::mat(2, 2, arma::fill::ones), 1,
                                      kovrin::never_stop),
                std::invalid_argument);
@@ -115,6 +151,15 @@
     EXPECT_TRUE(arma::all(first.ratings == whole.ratings));
     EXPECT_TRUE(arma::all(arma::vectorise(first.counts_by_size + second.counts_by_size) ==
                           arma::vectorise(whole.counts_by_size)));
+    // Each range fills the counts of its own items and leaves the other items' at 0.
+    const kovrin::CategoryPass head = keep_counts(view(codes), w, 0, split);
+    const kovrin::CategoryPass tail = keep_counts(view(codes), w, split, codes.n_rows);
+    EXPECT_TRUE(arma::all(arma::vectorise(head.item_counts + tail.item_counts) ==
+                          arma::vectorise(direct_item_counts(codes, 3)))) << split;
+    for (arma::uword i = 0; i < codes.n_rows; ++i) {
+      const kovrin::CategoryPass& other = i < split ? tail : head;
+      EXPECT_EQ(arma::accu(other.item_counts.col(i)), 0u) << "item " << i << ", split " << split;
+    }
     for (arma::uword i = 0; i < codes.n_rows; ++i) {
       EXPECT_TRUE(std::isnan(whole.agreement[i]) ? std::isnan(first.agreement[i])
                                                  : first.agreement[i] == whole.agreement[i]);
@@ -180,8 +225,19 @@
         if (codes(i, j) != m) ++by_rater(codes(i, j) - 1, j);
       }
     }
+    const arma::umat counts = direct_item_counts(codes, shape.q);
+    const arma::uword cut = shape.items / 3 + 1;
     for (const arma::mat& w : {nominal, signed_whole}) {
       for (const kovrin::TableView& table_view : {view(codes), real_view}) {
+        // The items' counts, from one range of rows and from two that meet inside a tile.
+        const kovrin::CategoryPass kept = keep_counts(table_view, w, 0, shape.items);
+        const arma::umat in_two = keep_counts(table_view, w, 0, cut).item_counts +
+                                  keep_counts(table_view, w, cut, shape.items).item_counts;
+        EXPECT_TRUE(arma::all(arma::vectorise(kept.item_counts == counts))) << shape.raters;
+        EXPECT_TRUE(arma::all(arma::vectorise(in_two == counts))) << shape.raters;
+        // Each item's sum over its ratings of (w pi)(k), pi the pooled shares.
+        const arma::vec chance_sums =
+            arma::conv_to<arma::mat>::from(counts).t() * (w * kovrin::pooled_shares(kept));
         for (const std::uint32_t threads : {1u, 3u}) {
           const kovrin::CategoryPass pass =
               kovrin::category_pass(table_view, w, w, threads, kovrin::never_stop);
@@ -197,6 +253,9 @@
               ASSERT_EQ(pass.agreement[i], expected) << "item " << i << " of " << shape.items << " x " << shape.raters;
             }
             EXPECT_EQ(std::isnan(pass.pooled_chance[i]), r == 0) << i;
+            if (r > 0) {
+              EXPECT_NEAR(pass.pooled_chance[i], chance_sums[i] / double(r), 1e-9) << i;
+            }
           }
         }
       }
@@ -209,6 +268,31 @@
       EXPECT_EQ(std::string(e.what()), "the code in row " + std::to_string(shape.items) + ", column " +
                                            std::to_string(shape.raters) + " is " + std::to_string(shape.q + 1) +
                                            ", neither a category 1.." + std::to_string(shape.q) + " nor missing");
+    }
+  }
+}
+
+// An item's counts c account for its agreement under any weights, here fractional and
+// not symmetric: (c' w c - sum_k c_k w(k, k)) / (r (r - 1)), no rating paired with itself.
+TEST(CategoryPass, ItemCountsGiveTheAgreement) {
+  for (const arma::uword q : {3u, 12u}) {
+    arma::arma_rng::set_seed(q);
+    arma::imat codes = arma::randi<arma::imat>(3000, 10, arma::distr_param(1, int(q)));
+    codes.elem(arma::find(arma::randu<arma::mat>(3000, 10) < 0.4)).fill(missing_code);
+    const arma::mat w = arma::randu<arma::mat>(q, q);
+    const kovrin::CategoryPass pass =
+        kovrin::category_pass(view(codes), w, arma::mat(), 3, kovrin::never_stop);
+    const arma::umat counts = keep_counts(view(codes), w, 0, codes.n_rows).item_counts;
+    EXPECT_TRUE(arma::all(arma::vectorise(counts == direct_item_counts(codes, q)))) << q;
+    for (arma::uword i = 0; i < codes.n_rows; ++i) {
+      const arma::vec c = arma::conv_to<arma::vec>::from(counts.col(i));
+      const double r = arma::accu(c);
+      if (r < 2) {
+        EXPECT_TRUE(std::isnan(pass.agreement[i])) << i;
+        continue;
+      }
+      const double sum = arma::as_scalar(c.t() * w * c) - arma::dot(c, w.diag());
+      EXPECT_NEAR(pass.agreement[i], sum / (r * (r - 1)), 1e-12) << "item " << i << ", q " << q;
     }
   }
 }
